On a disabled button, the predefined Abort and Close glyphs lose what makes them recognisable. The bar across the Abort sign disappears into a solid grey patch, and the Close door becomes a plain grey rectangle with neither frame nor knob. Disabled glyphs should keep these inner details: the bar should read as a gap in the grey sign, and the door as a grey outline with its knob, with the button face visible through the open parts. The enabled images, the glyph size and the symbol shapes of the other kinds should stay as they are.

The disabled half of a glyph comes from Silhouette, which takes the finished up image, keeps the alpha of every pixel and overwrites its colour. MakeKindGlyph calls it twice, once with white for the shadow and once with 0x80 grey for the shape. That works for a symbol whose form is entirely in its outline. It fails where the form lies in a colour difference between two opaque parts, because alpha says nothing about that difference.

Two kinds in DrawKindSymbol depend on such a difference. bkAbort draws a polygon and then fills a white bar over it with fillRect. bkClose draws a rectangle with a dark brown pen and a light tan brush, and then a small ellipse with a brown brush for the knob. In both cases the light part is as opaque as the dark part, so Silhouette gives both the same colour.

An example for bkAbort is the pixel at (9, 9), inside the bar that covers rows 8 and 9 and columns 5 to 12. In the up image it is opaque white. Its counterpart in the disabled half lies at (27, 9), and today it is opaque 0x80 grey, exactly like the sign around it. The bar is therefore gone, and a disabled Abort button shows a grey patch.

An example for bkClose is the pixel at (7, 7), which lies on the tan door. Its disabled counterpart at (25, 7) is opaque grey today, and so is the frame pixel at (22, 7). Since the knob also turns grey, nothing separates the frame, the door and the knob. What remains is a filled rectangle that could mean anything.

The smallest remedy would be to let Silhouette judge brightness and drop light pixels. I decide against it because the threshold would be a guess: the tan of the door is much darker than the white of the bar, and antialiased edge pixels carry mixed colours. The drawing code already knows which part is a detail, so it should say so rather than have a later pass infer it from pixels.

So I make the colours a parameter of the drawing. TSymbolInks holds the four stroke and shape colours, plus Door and Bar for the two light details. FullInks carries the values used today, including the brown, the tan and the white that are currently written inside the two cases. SingleInk sets the first four members to one colour and makes Door and Bar transparent, which is what a layer of the disabled image needs.

DrawKindSymbol unpacks the inks with a structured binding whose names include Green, Red and Blue. These are the names of the constants that the struct replaces, so any case that mentions them, such as the Stroke(Red) in bkCancel, picks up the ink it is given without further change. Structured bindings need C++17. The button class already overrides enterEvent with QEnterEvent, which belongs to Qt 6, and Qt 6 requires C++17 anyway. DrawCheck stands outside that function, so it receives its colour as an argument.

The door needs little: a transparent brush under the default composition mode paints nothing, so drawRect leaves only the frame. The bar is different, because it lies on a polygon that has already been painted, and blending a transparent colour over it would change nothing. I therefore switch to CompositionMode_Source for that fill, so that it replaces the pixels beneath. The rectangle has whole-pixel edges, so there are no partially covered pixels to worry about. With a white Bar the result is the same opaque white as today.

Replacing pixels has one consequence for the composition. If the grey layer were painted straight onto the glyph, cutting its bar would also erase the white shadow already lying there. PaintSymbol therefore paints each layer on its own transparent image, and MakeKindGlyph puts the layers together with drawImage, as it does now. The drawing order and the one-pixel shadow offset stay the same.

With the new code, the Abort pixel at (27, 9) becomes fully transparent: the grey layer is open there, and the shadow layer contributes its own pixel (8, 8), which is also inside the bar. One row higher, at (27, 8), the grey layer is open too, but the shadow contributes its pixel (8, 7) from above the bar, so the result is white. The slot thus has a light upper row and shows the face in most of its lower row, which suits the engraved look of the rest.

For the Close door, (22, 7) stays grey because it belongs to the frame. The pixel at (23, 7) turns white, since the frame's shadow falls there and the door no longer covers it. The pixel at (25, 7) becomes transparent, because both layers are open at that point. The knob stays grey and now stands out on the button face.

Silhouette has no remaining job, so it goes, together with the conversion to unpremultiplied ARGB that it needed. For kinds without a light detail, painting in one ink gives the same coverage as recolouring the up image, so their shapes do not move. The grey of a half-covered edge pixel may round differently by one level, since it no longer passes through that conversion. That should not be visible, and I accept it.

SetKind in the button hands the result of KindGlyph to StoreGlyph, and nothing changes in that contract. The glyph is still two images of 18 x 18 side by side on a transparent ground, with the up image first. The cost is three paintings of the symbol instead of one painting and two recolourings, on images this small. The glyph is kept after its first use, so the extra work happens at most once per kind.

A test should fix the pixels worked out above: alpha 0 at (27, 9) and opaque white at (27, 8) for bkAbort, and grey at (22, 7) with alpha 0 at (25, 7) for bkClose. It should also check that the up half still has white at (9, 9) for bkAbort and tan at (7, 7) for bkClose. For bkOK, comparing the alpha of the up half with that of a grey layer would confirm that symbols without light details keep their shape. These checks need only QImage, so they do not depend on how the button paints itself.

@@ -1,9 +1,10 @@
 /*
  * Supplies what each predefined button kind brings: its caption, modal result and flags from a
  * constant table, and a glyph painted in code. The first request for a glyph paints the kind's
- * symbol into an up image, derives the disabled image from two single-colour silhouettes of it,
- * and keeps the pair in a static cache. Later requests return the cached image. Table and cache
- * are both indexed by the enum value, without a range check.
+ * symbol in full colour for the up image and twice more in a single ink for the disabled image,
+ * leaving the light details open there, and keeps the pair in a static cache. Later requests
+ * return the cached image. Table and cache are both indexed by the enum value, without a range
+ * check.
  */
 #include "controls/ColorBitBtnKinds.h"
 
@@ -34,16 +35,40 @@
     {"&All", mrAll, false, false},
 }};
 
-const QColor Green(0, 128, 0);
-const QColor Red(192, 0, 0);
-const QColor Blue(0, 0, 192);
+// The colours for one painting of a symbol. The first four are for strokes and solid shapes. The
+// last two are for light details that lie on or inside a darker shape, and that would vanish if
+// everything had the same colour.
+struct TSymbolInks {
+    QColor Green;
+    QColor Red;
+    QColor Blue;
+    QColor Brown;
+    QColor Door; // inside the brown frame of bkClose
+    QColor Bar;  // across the sign of bkAbort
+};
+
+// The inks of the up image.
+const TSymbolInks FullInks = {
+    QColor(0, 128, 0),
+    QColor(192, 0, 0),
+    QColor(0, 0, 192),
+    QColor(96, 48, 0),
+    QColor(224, 176, 96),
+    QColor(Qt::white),
+};
+
+// The inks for one layer of the disabled image: a single colour, with the light details left open
+// so that whatever lies below shows through them.
+TSymbolInks SingleInk(const QColor& Color) {
+    return {Color, Color, Color, Color, QColor(Qt::transparent), QColor(Qt::transparent)};
+}
 
 QPen Stroke(const QColor& Color, qreal Width = 2.5) { return QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // Dx shifts the tick sideways, so that bkAll gets its two ticks, at -2 and +2, from one set of
 // points.
-void DrawCheck(QPainter& P, qreal Dx = 0) {
-    P.setPen(Stroke(Green));
+void DrawCheck(QPainter& P, const QColor& Color, qreal Dx = 0) {
+    P.setPen(Stroke(Color));
     const QPointF Points[] = {{3.5 + Dx, 9.5}, {7 + Dx, 13}, {14.5 + Dx, 4.5}};
     P.drawPolyline(Points, 3);
 }
@@ -57,16 +82,17 @@
     P.drawPolygon(Points, 3);
 }
 
-// The up image of each kind, drawn on an 18 x 18 transparent ground.
-void DrawKindSymbol(QPainter& P, TBitBtnKind Kind) {
+// The symbol of each kind in the given inks, drawn on an 18 x 18 transparent ground.
+void DrawKindSymbol(QPainter& P, TBitBtnKind Kind, const TSymbolInks& Inks) {
+    const auto& [Green, Red, Blue, Brown, Door, Bar] = Inks;
     switch (Kind) {
     case bkOK:
     case bkYes:
-        DrawCheck(P);
+        DrawCheck(P, Green);
         break;
     case bkAll:
-        DrawCheck(P, -2);
-        DrawCheck(P, 2);
+        DrawCheck(P, Green, -2);
+        DrawCheck(P, Green, 2);
         break;
     case bkCancel:
         P.setPen(Stroke(Red));
@@ -96,10 +122,11 @@
         break;
     }
     case bkClose:
-        P.setPen(QPen(QColor(96, 48, 0), 1));
-        P.setBrush(QColor(224, 176, 96));
+        P.setPen(QPen(Brown, 1));
+        // A transparent Door leaves just the frame.
+        P.setBrush(Door);
         P.drawRect(QRectF(4.5, 1.5, 9, 15));
-        P.setBrush(QColor(96, 48, 0));
+        P.setBrush(Brown);
         P.drawEllipse(QPointF(11, 9.5), 1, 1);
         break;
     case bkAbort: {
@@ -110,7 +137,10 @@
                                QPointF(6, 16), QPointF(2, 12), QPointF(2, 6)})
             Octagon << Corner;
         P.drawPolygon(Octagon);
-        P.fillRect(QRectF(5, 8, 8, 2), Qt::white);
+        // Source mode replaces the pixels of the sign instead of blending over them, so that a
+        // transparent Bar cuts a slot into it.
+        P.setCompositionMode(QPainter::CompositionMode_Source);
+        P.fillRect(QRectF(5, 8, 8, 2), Bar);
         break;
     }
     case bkRetry:
@@ -136,38 +166,31 @@
     }
 }
 
-// The same shape in one colour, keeping the coverage of every pixel.
-QImage Silhouette(const QImage& Image, const QColor& Color) {
-    // Without premultiplied alpha, colour and coverage are independent: an edge pixel of alpha 128
-    // takes the new colour unscaled and keeps its 128.
-    QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < Result.height(); ++y) {
-        auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(y));
-        for (int x = 0; x < Result.width(); ++x)
-            Line[x] = qRgba(Color.red(), Color.green(), Color.blue(), qAlpha(Line[x]));
-    }
-    return Result;
+// The symbol of a kind on an image of its own. The layers of a glyph are painted apart and put
+// together afterwards, since a detail cut out of one layer must not cut the layer below it.
+QImage PaintSymbol(TBitBtnKind Kind, const TSymbolInks& Inks) {
+    QImage Image(GlyphSide, GlyphSide, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the image is handed on.
+        QPainter P(&Image);
+        P.setRenderHint(QPainter::Antialiasing);
+        DrawKindSymbol(P, Kind, Inks);
+    }
+    return Image;
 }
 
 QImage MakeKindGlyph(TBitBtnKind Kind) {
-    QImage Up(GlyphSide, GlyphSide, QImage::Format_ARGB32_Premultiplied);
-    Up.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before Up is drawn and converted below.
-        QPainter P(&Up);
-        P.setRenderHint(QPainter::Antialiasing);
-        DrawKindSymbol(P, Kind);
-    }
-    // The disabled image: the shape in grey with a white shadow, as disabled captions are drawn.
     QImage Glyph(2 * GlyphSide, GlyphSide, QImage::Format_ARGB32_Premultiplied);
     Glyph.fill(Qt::transparent);
     QPainter P(&Glyph);
-    P.drawImage(0, 0, Up);
+    P.drawImage(0, 0, PaintSymbol(Kind, FullInks));
+    // The disabled image: the shape in grey with a white shadow, as disabled captions are drawn.
     // The shadow goes first, one pixel right and down, so that the grey shape covers all but its
-    // edge. Its last column would fall on x = 36 of an image ending at 35 and is clipped, like its
-    // last row.
-    P.drawImage(GlyphSide + 1, 1, Silhouette(Up, Qt::white));
-    P.drawImage(GlyphSide, 0, Silhouette(Up, QColor(0x80, 0x80, 0x80)));
+    // edge and what shows through the open details. Its last column would fall on x = 36 of an
+    // image ending at 35 and is clipped, like its last row.
+    P.drawImage(GlyphSide + 1, 1, PaintSymbol(Kind, SingleInk(Qt::white)));
+    P.drawImage(GlyphSide, 0, PaintSymbol(Kind, SingleInk(QColor(0x80, 0x80, 0x80))));
     return Glyph;
 }
 
